The browser sign-in and the pasted-code sign-in in the shell each spell out the same steps: take the active server, run the exchange on a task, and hand the token pair to the GUI thread. The card updates that browser sign-in posts, and the relay state change followed by a redraw, are repeated in the same way. A correction to one copy can easily miss the other. Please have each of these sequences written once, with sign-in and sign-out behaving as they do now. One small difference is wanted: a failed browser open should redraw the card only when it changed the card.

onSignIn and onPasteSignIn do the same job around two different network calls. Each copies u.account.server() on the GUI thread, starts a task with u.tasks.Go, calls one appcore function that returns a token pair or an error, and passes a good pair to signInDone. Only the exchange itself and the reaction to a failure differ. The browser path changes the sign-in card when it fails, while the pasted-code path does nothing further in this file.

The duplication matters because the shared steps carry the rules that are easy to get wrong. The server has to be copied before the task starts, so that the task does not read the account from its own thread and stays with the server that was active at the click. The comment explaining this stands only in onSignIn, and onPasteSignIn follows the rule without saying why. The pair also has to be copied into the posted closure, because the task's own value is gone by the time the GUI thread runs it. I want both rules stated and applied in one place.

I therefore add startSignIn in the anonymous namespace. It takes the ui, a callable for the exchange, and an optional callable for failure. It copies the server, starts the task, calls the exchange with the task's context and that server, and posts completeSignIn when there is a pair. Without a pair it calls onFailed if one was given. signInDone then has no separate purpose, since its single RunOnUI call belongs in that function.

The alternative is to keep both functions and extract only a little more than signInDone already does. That leaves the server copy and the task start in two places, which are exactly the steps whose order matters. Another option is one function with a flag for browser or paste, but it would mix the browser card handling into the paste path. Passing the exchange as a callable keeps each caller down to what is specific to it. I use std::function because TaskGroup::Go and RunOnUI already take one, so the callables have to be copyable anyway.

The second repetition is inside onSignIn. Both the browser-open failure and the sign-in failure post a closure to the GUI thread, call changeSignInCard there and then refresh the card. They differ in one detail: the sign-in failure refreshes only when changeSignInCard returns true, whereas the open failure ignores the result and always refreshes. I put this into postCardChange, which takes the change to apply and refreshes only when the card changed.

The conditional form is the one to keep. cardBrowserSignInFailed applies only while the card is waiting. If the user has already moved to the paste form when the browser attempt times out, an unconditional refresh would rebuild that form under the user, and would probably lose a half-typed code. Making the open failure follow the same rule costs nothing useful, because rebuilding a card from unchanged state should give the same card again.

Two concrete cases show the effect. Suppose the card is waiting with an empty link and the browser cannot be opened for a link I will call A. Today the card moves to the paste phase with link A and is refreshed. With the new code changeSignInCard returns true, so the same refresh happens. Now suppose the card is already in the paste phase with link A and no error, and the same report for A arrives. Today the card is rebuilt although nothing differs, and with the new code changeSignInCard returns false and the card is left alone. The second case should be rare, since each browser sign-in probably gets its own link.

The pasted-code path keeps its early return. For the input " abc " the exchange receives "abc" under both the present and the new code, assuming trimCode does what its declaration says. For an input of blanks only, trimmed is empty and the function returns before it reads the server or starts a task. The trimmed code moves into the exchange closure, and no failure callable is passed, so a failed exchange still leaves the card as it is.

Lifetimes need some care. The closure for the open failure currently captures url by reference inside a posted closure that owns a copy. In the new form the card change outlives the callback that creates it, because postCardChange stores it for the GUI thread, so it has to capture url by value. The ui reference is captured exactly as it is today, and the closures that post to the GUI thread still go through RunOnUI. onFailed runs on the task's thread, so its comment has to say so, and the only callable passed there does nothing but post.

The third repetition is smaller. completeSignIn and showSignedOut both change the account, set the relay state and then call render. The order is significant, because render redraws the window from those states, and only completeSignIn has a comment about it. showRelayState holds the last two steps together with that comment. The account change stays with each caller and still comes first, and completeSignIn still calls startAccountTasks after the redraw.

A few supporting details change as well. The comment at the top of the file describes how the two sign-ins run, so it should name startSignIn as the common route. The file now uses std::function directly and already uses std::string and std::move, so I include the standard headers for all three. The public functions keep their signatures, so the sign-in screen, the account block and render's hooks call them as before. The two log lines that announce a sign-in still follow the start of the task.

Tests should pin down the behaviour that the shared code now carries. A pair from either exchange should end in completeSignIn on the GUI thread, with the relay state idle. A failed browser sign-in should return a waiting card to its start phase with the error, and should leave a card in the paste phase untouched. A switch of the active server after the click should not change the server that the exchange receives. I expect the existing shell tests that call completeSignIn, onSignOut and surfaceReauth to hold without changes, because the order of state change and redraw is the same.

@@ -1,10 +1,14 @@
 /*
  * Moves the account between signed in and signed out and runs the network work behind it. Browser
- * and pasted-code sign-in run as tasks and post their result to the GUI thread, where both end in
- * completeSignIn. Signing out and a rejected token both end in showSignedOut; a rejection during a
- * live run is held by u.account.reauth() until reauthAfterRun.
+ * and pasted-code sign-in both run their exchange through startSignIn, which posts the pair to the
+ * GUI thread, where completeSignIn takes it. Signing out and a rejected token both end in
+ * showSignedOut; a rejection during a live run is held by u.account.reauth() until reauthAfterRun.
  */
 #include "app/shell/signin_actions.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/relay/relay_tab.h"
 #include "app/run_on_ui.h"
@@ -17,10 +21,39 @@
 namespace tavix::app {
 namespace {
 
-void signInDone(ui& u, const serverapi::TokenPair& pair) {
-  // Called on the task's thread; the pair is copied because the task's own is gone by the time the
-  // GUI thread runs this.
-  RunOnUI([&u, pair] { completeSignIn(u, pair); });
+// The network exchange of one sign-in, run on the task's thread.
+using SignInExchange = std::function<base::Result<serverapi::TokenPair>(
+    const base::Context& ctx, const std::string& server)>;
+
+// Runs `exchange` on a task and completes the sign-in with its pair. Without a pair `onFailed`,
+// when given, is called on the task's thread.
+void startSignIn(ui& u, SignInExchange exchange, std::function<void()> onFailed = {}) {
+  // Copied on the GUI thread, so the task does not read the account and stays with the server that
+  // was active at the click.
+  const std::string server = u.account.server();
+  u.tasks.Go([&u, server, exchange = std::move(exchange),
+              onFailed = std::move(onFailed)](const base::Context& ctx) {
+    auto pair = exchange(ctx, server);
+    if (!pair) {
+      if (onFailed) onFailed();
+      return;
+    }
+    // The pair is copied: the task's own is gone by the time the GUI thread runs this.
+    RunOnUI([&u, pair = *pair] { completeSignIn(u, pair); });
+  });
+}
+
+// Applies `change` to the sign-in card on the GUI thread and redraws the card if it changed.
+void postCardChange(ui& u, std::function<void(appcore::SignInCard&)> change) {
+  RunOnUI([&u, change = std::move(change)] {
+    if (u.account.changeSignInCard(change)) refreshSignInCard(u);
+  });
+}
+
+// The caller changes the account first: render redraws the window for the account and relay states.
+void showRelayState(ui& u, appcore::RelayState state) {
+  u.relay.setRelayState(state);
+  render(u);
 }
 
 // A run is launched, or on its way (fetching its connection details).
@@ -30,52 +63,37 @@
   // A start still fetching its connection details must not launch once signed out.
   u.relayTab->session().dropPendingStart();
   u.account.requireSignIn();
-  u.relay.setRelayState(appcore::RelayState::kSignedOut);
-  render(u);
+  showRelayState(u, appcore::RelayState::kSignedOut);
 }
 
 }  // namespace
 
 void onSignIn(ui& u) {
-  // Copied on the GUI thread, so the task does not read the account and stays with the server that
-  // was active at the click.
-  const std::string server = u.account.server();
-  u.tasks.Go([&u, server](const base::Context& ctx) {
-    auto onOpenFailed = [&u](const std::string& url) {
-      RunOnUI([&u, url] {
-        u.account.changeSignInCard(
-            [&url](appcore::SignInCard& c) { appcore::cardBrowserOpenFailed(c, url); });
-        refreshSignInCard(u);
-      });
-    };
-    auto pair = appcore::browserSignIn(ctx, server, onOpenFailed);
-    if (pair) {
-      signInDone(u, *pair);
-      return;
-    }
-    RunOnUI([&u] {
-      if (u.account.changeSignInCard(appcore::cardBrowserSignInFailed)) refreshSignInCard(u);
-    });
-  });
+  startSignIn(
+      u,
+      [&u](const base::Context& ctx, const std::string& server) {
+        return appcore::browserSignIn(ctx, server, [&u](const std::string& url) {
+          postCardChange(
+              u, [url](appcore::SignInCard& c) { appcore::cardBrowserOpenFailed(c, url); });
+        });
+      },
+      [&u] { postCardChange(u, appcore::cardBrowserSignInFailed); });
   clilog::Print("opening browser for sign-in\u2026");
 }
 
 void onPasteSignIn(ui& u, const std::string& code) {
   std::string trimmed = appcore::trimCode(code);
   if (trimmed.empty()) return;
-  const std::string server = u.account.server();
-  u.tasks.Go([&u, server, trimmed = std::move(trimmed)](const base::Context& ctx) {
-    auto pair = appcore::pasteSignIn(ctx, server, trimmed);
-    if (pair) signInDone(u, *pair);
-  });
+  startSignIn(
+      u, [trimmed = std::move(trimmed)](const base::Context& ctx, const std::string& server) {
+        return appcore::pasteSignIn(ctx, server, trimmed);
+      });
   clilog::Print("exchanging pasted code\u2026");
 }
 
 void completeSignIn(ui& u, const serverapi::TokenPair& pair) {
-  // The account and relay states are set before render, which redraws the window for them.
   u.account.signedInAs(pair.Email);
-  u.relay.setRelayState(appcore::RelayState::kIdle);
-  render(u);
+  showRelayState(u, appcore::RelayState::kIdle);
   startAccountTasks(u);
 }
 
